Some battle pictures can show the wrong state without anyone being told. When the draw phase does not open in time, the guesses all turn out right, or no card is in hand, the play, detail and attack pictures are still taken, but of some other moment. When the bot's run ends before turn 12, the resume pictures start from a top screen with no suspended run behind it. These steps should reach the state they are named for even after a lucky draw or a short run, and fail the shot with a clear message when they cannot.

The steps for the battle pictures depend on waits whose outcome nobody looks at. UntilDraw calls d.WaitUntil with a limit of 10 seconds, and UntilPlay does the same for playerActionTurn. UiDriver::WaitUntil returns a bool that says whether the condition held, and both places drop it. After a timeout the steps simply carry on, and the picture shows whatever is on screen under a name that promises something else.

In UntilPlay the timeout does not even need a fault in the game. The loop makes at most six guesses and follows the odds: a beforeNumber of 8 or less goes high, 9 or more goes low. If all six are right, the draw phase has probably not ended, because nothing has gone wrong yet. The function then waits 10 seconds for a turn that no further guess can bring about, and continues.

The same loop has a second weak spot. It stops as soon as buttons[0] is not interactable, as if that could only mean the end of the draw. If the button rests while a drawn card is revealed, the loop ends after a right guess and the wait again runs out. I would have to check in BattleManager whether that happens, but the step should not depend on it. The reliable sign that the draw is over is playerActionTurn itself.

So I want the loop to be driven by the state it is after. Before each guess it waits until either playerActionTurn is set or the draw panel takes input again. In the first case it leaves the loop, and in the second it guesses. The question of whether the panel takes input is the one UntilDraw already asks, panel active and first button interactable, so it goes into a small helper, TakesGuess, that both use. Checking the panel as well matters, because Click fails on a hidden object.

Raising the limit of six would be the simplest answer, but it makes the picture worse: a long lucky draw fills the hand, and the chance of another right guess stays good. The comment above UntilPlay promises a few right guesses and then a wrong one. I therefore keep six guesses by the odds and reverse the choice from the seventh on. That makes a wrong guess likely within a few tries, and the draw ends much as the comment describes.

Take a seventh guess with beforeNumber at 5. Today there is no seventh guess: i has reached 6, the loop is over, the wait returns false after 10 seconds and the play picture shows the draw phase. With the new condition, i < kFairGuesses is false and beforeNumber <= 8 is true, so higher comes out false and the step clicks LowButton, which is the unlikely side. With 12 on the table the comparison gives true and it clicks HighButton.

For the first six guesses nothing changes in the choice itself. With beforeNumber at 8 and i at 2, both sides of the comparison are true and the click goes to HighButton, as it does now. With 9 it goes to LowButton. A draw that ends within those guesses therefore gets the same clicks in the same order, and its picture should keep its content.

The loop still needs an end of its own, so I cap it at 40 guesses. After it comes one more wait for playerActionTurn, which returns normally if the loop was left because the turn came, and otherwise gives the last guess its 10 seconds. If the turn is still missing then, something is really broken, and the shot should say so.

For that I want a helper, WaitFor, that throws DriverError when the limit passes. DriverError is declared next to UiDriver as the type a failed driver step reports, and the comment above Closed already states that a driver error reaches the caller, which reports the shot as failed. Returning a bool from UntilDraw and UntilPlay would only move the same problem into every plan that calls them. The message names the state that did not come, such as the draw phase.

The detail and attack plans have the same kind of silent gap one step later. Both look up the hand's content, and when childCount is 0 they skip the click or the drag, so the picture is just the play screen again. They also take the first or last child as it stands, although a child can be inactive or already marked as destroyed. A helper, HandCards, collects the cards that are active and not destroyed, in order, and throws when there are none. The detail plan clicks the front card and the attack plan drags the back one, which are the same cards as today whenever every child is live.

SuspendedRunOnTop has the longest way to go wrong. The bot is cut off by an exception from the watcher once turnNum reaches 12, but a run that is lost earlier makes Play return normally, and the top screen is opened regardless. The existing comment says exactly that. A finished run probably leaves nothing to resume, so the resume picture would show a plain top screen, and steps that click into the offer would fail on a missing object without naming the real cause.

Suppose the first run is lost in turn 9. Under the present lines the watcher never throws, Play returns, and Top is opened with no run in its twelfth turn behind it. With the retry, closed is still false, so the step loads Battle again and plays another run with a fresh BattleBot. The bot chooses from the world's random source, which has probably moved on by then, so the second run should not repeat the first. If that run reaches turn 12, closed becomes true and Top is opened as before.

I limit this to five runs, because each one is a whole battle played through the screen. After five short runs the step throws, saying that no run lasted until turn 12. A first run that reaches turn 12 plays exactly as it does now, since the loop ends after it. The offer still needs a host with suspendRuns set, and I keep that remark in the comment. One thing to check is that loading Battle while the finished Battle scene is still open gives a fresh run; I expect so, since the driver loads a scene the way a button does.

Tests should pin down the outcomes rather than the helpers. After the steps of Battle-play, playerActionTurn should be true over a range of random seeds, including one that gives six right guesses in a row. With an emptied hand content, the card lookup should raise DriverError rather than return quietly. For Top-resume on a host that keeps suspended runs, a seed whose first run ends early is the interesting one, because the offer should then still be on the top screen.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr double kSettleSeconds = 2.5; // every entrance animation of a screen is over by then
+constexpr double kStateSeconds = 10.0; // a battle state that has not come by then counts as missing
+constexpr int kFairGuesses = 6;        // guesses by the odds, before the draw is ended on purpose
+constexpr int kMaxGuesses = 40;        // a draw phase that outlasts these is stuck
+constexpr int kRunAttempts = 5;        // runs played to find one that lasts until it is closed
 
 void Settle(UiDriver& d) {
     d.Wait(kSettleSeconds);
@@ -34,25 +38,59 @@
     return *d.Require("Canvas/BattleManager").GetComponent<BattleManager>();
 }
 
-// Waits for both the panel and its first button, as the panel may be up before it takes input.
+// Waits for a state the shot cannot do without. If it does not come the shot fails, because a
+// picture of some other state under the shot's name would mislead.
+void WaitFor(UiDriver& d, const std::function<bool()>& reached, const std::string& state) {
+    if (!d.WaitUntil(reached, kStateSeconds)) {
+        throw DriverError("the battle never came to " + state);
+    }
+}
+
+// Asks both the panel and its first button, as the panel may be up before it takes input.
+bool TakesGuess(BattleManager& bm) {
+    return bm.drawPanel->activeSelf() && bm.buttons[0]->interactable();
+}
+
 // Steps that click or call into the battle come after this.
 void UntilDraw(UiDriver& d) {
     BattleManager& bm = Battle(d);
-    d.WaitUntil([&] { return bm.drawPanel->activeSelf() && bm.buttons[0]->interactable(); }, 10);
+    WaitFor(d, [&] { return TakesGuess(bm); }, "its draw phase");
 }
 
 // A few right guesses, then a wrong one, and the cards in hand.
 void UntilPlay(UiDriver& d) {
     UntilDraw(d);
     BattleManager& bm = Battle(d);
-    // Six guesses at the most; the loop ends sooner once the button stops taking input. A number
-    // of 8 or less goes high, 9 or more goes low.
-    for (int i = 0; i < 6 && bm.buttons[0]->interactable(); ++i) {
-        const bool higher = bm.beforeNumber <= 8;
+    // The first guesses follow the odds: a number of 8 or less goes high, 9 or more goes low. The
+    // later ones go against them, so that a lucky draw ends as well.
+    for (int i = 0; i < kMaxGuesses; ++i) {
+        // A button at rest does not mean that the draw is over; only the player's turn does.
+        WaitFor(d, [&] { return bm.playerActionTurn || TakesGuess(bm); },
+                "another guess or the player's turn");
+        if (bm.playerActionTurn) {
+            break;
+        }
+        const bool byOdds = i < kFairGuesses;
+        const bool higher = (bm.beforeNumber <= 8) == byOdds;
         d.Click(higher ? "Canvas/DrawPanel/HighButton" : "Canvas/DrawPanel/LowButton");
     }
-    d.WaitUntil([&] { return bm.playerActionTurn; }, 10);
+    WaitFor(d, [&] { return bm.playerActionTurn; }, "the player's turn");
     d.Wait(0.3);
+}
+
+// The cards in hand that can be taken, in their order there; never empty, as the shot fails without
+// a card to show.
+std::vector<GameObject*> HandCards(UiDriver& d) {
+    std::vector<GameObject*> cards;
+    for (const auto& c : d.Require("Canvas/HandArea/Content").children()) {
+        if (c->activeSelf() && !c->destroyed()) {
+            cards.push_back(c.get());
+        }
+    }
+    if (cards.empty()) {
+        throw DriverError("no card in hand to show");
+    }
+    return cards;
 }
 
 // Taps the first entry of a list, as a player opening a card's details.
@@ -73,20 +111,27 @@
     // A type of its own, so the catch below takes only this planned exit. A driver error thrown
     // during play still passes through to the caller, which reports the shot as failed.
     struct Closed {};
-    d.LoadScene("Battle");
-    BattleBot bot(d, d.world().random());
-    // Throwing from the watcher is how the bot's play is cut off midway. If the run ends before
-    // turn 12, Play returns normally and the top screen is opened all the same. The offer pictured
-    // there needs a host with suspendRuns set, as the shots command does.
-    bot.SetWatcher([](const BattleManager& bm, int) {
-        if (bm.turnNum >= 12) {
-            throw Closed{};
-        }
-    });
-    try {
-        bot.Play();
-    } catch (const Closed&) {
-        // the game is closed here
+    // If a run ends before turn 12, Play returns normally and there is nothing to resume, so another
+    // run is played. The offer pictured on the top screen also needs a host with suspendRuns set, as
+    // the shots command does.
+    bool closed = false;
+    for (int run = 0; run < kRunAttempts && !closed; ++run) {
+        d.LoadScene("Battle");
+        BattleBot bot(d, d.world().random());
+        // Throwing from the watcher is how the bot's play is cut off midway.
+        bot.SetWatcher([](const BattleManager& bm, int) {
+            if (bm.turnNum >= 12) {
+                throw Closed{};
+            }
+        });
+        try {
+            bot.Play();
+        } catch (const Closed&) {
+            closed = true; // the game is closed here
+        }
+    }
+    if (!closed) {
+        throw DriverError("no run lasted until turn 12");
     }
     d.LoadScene("Top");
     Settle(d);
@@ -165,19 +210,13 @@
         {"Battle-detail",
          [](UiDriver& d) {
              UntilPlay(d);
-             GameObject& hand = d.Require("Canvas/HandArea/Content");
-             if (hand.childCount() > 0) {
-                 d.Click(*hand.child(0));
-             }
+             d.Click(*HandCards(d).front());
              d.Wait(0.2);
          }},
         {"Battle-attack",
          [](UiDriver& d) {
              UntilPlay(d);
-             GameObject& hand = d.Require("Canvas/HandArea/Content");
-             if (hand.childCount() > 0) {
-                 d.Drag(*hand.child(hand.childCount() - 1), d.Require("Canvas/FieldCardArea"));
-             }
+             d.Drag(*HandCards(d).back(), d.Require("Canvas/FieldCardArea"));
              // Far shorter than kSettleSeconds, so the picture is taken just after the card is
              // dropped.
              d.Wait(0.15);
